The candidate benchmarks do not measure what their comments say. The cold run is meant to make every prefix a new dictionary search, but typical words that begin alike let later words reuse earlier results. The warm run is described as the same words again, yet it asks only for whole words, so its time can't be set against the cold one.

Make the cold run cold for each word, and make the warm run repeat the same keystrokes. Every benchmark here should also report a throughput, per word or per key, so that word sets of different sizes can be compared.

The comment on BM_CandidatesTypedCold promises that each word is typed into a fresh builder and that every prefix is a new dictionary search. The code creates the CandidateBuilder once per iteration of the state loop, outside the loop over the words. All the words of a set therefore share one builder, and CandidateBuilder keeps a cache from the Roman word as typed to its candidates. Any prefix that an earlier word has already asked for is answered from that cache.

The typical set runs into this. It holds "kotha" and, three words later, "kothagulo". When "kothagulo" is typed, the prefixes "k", "ko", "kot", "koth" and "kotha" are already cached, so only the last four keys cause a new search. "bisshobiddaloy" likewise finds "b" cached from "bangladesh". Typing the eight words takes 66 keys in total (3, 5, 10, 9, 9, 14, 7 and 9), and six of those are warm in a benchmark that claims to be cold. The short prefixes are probably not the cheapest ones either, so the loss need not be small.

BM_CandidatesWarm has a different problem. Its comment says that the same words are used again, but it calls suggest() once per whole word, both in the warm-up and in the timed loop. For the typical set that is 8 calls per iteration against the 66 of the cold run. Dividing one time by the other mixes the effect of the cache with the difference in the number of calls, and the printed output gives no hint of it.

The warm run also starts from a cache state that typing does not produce. CandidateBuilder keeps the shorter beginnings of a word because the suffix step uses them. With only whole words asked for, the beginnings of "prokash" are never in the cache, while "kotha" is there for "kothagulo" merely because it happens to be a word of the set. So the suffix step probably finds less to do than it does for a user who types the word again. Warming with every prefix puts the cache in the state the benchmark is supposed to represent.

For the cold run I move the builder and its selections map inside the loop over the words. Every prefix of a single word is a different string, so with a new builder per word each of them misses the cache, whatever else the set contains. I could instead remove "kothagulo" from the set or clear the overlap by hand, but it is a useful word because it is a known word followed by more letters, and the next word added could overlap again. The fix belongs in the benchmark and not in its data, so I only note the overlap beside the word lists.

The cost of this choice is that a builder is constructed and destroyed once per word instead of once per iteration, and both stay inside the timed region as they are today. I considered state.PauseTiming() and state.ResumeTiming() around them. Those calls have a cost of their own, and they would now run for every word, so they could disturb the result as much as they clean it. Construction is probably small beside the searches of a whole word, so I leave it timed.

To keep the two candidate benchmarks on the same keystrokes, I put the loop over the prefixes into one function, type_word(), which both of them call. The warm benchmark uses it for the warm-up as well as for the timed loop. For the typical set both then make 66 suggest() calls per iteration. In the cold run all 66 are first requests, and in the warm run all 66 have been asked for before timing starts. The cache limit, MAX_CACHED_WORDS, is 1024, so nothing from so few entries has to be evicted between passes.

Even with that settled, the time column is the cost of a whole set, and two sets need not contain the same number of words or letters. That makes the Arg(0) and Arg(1) rows hard to compare in the parser and search benchmarks too. I let each benchmark call SetItemsProcessed() through a small helper, report_items(). The parser and the two dictionary searches count words, since they handle each word once per iteration, and the candidate benchmarks count keys, as key_count() adds up the word lengths. Google Benchmark then prints items_per_second next to the times.

Two things change for whoever reads the output. Each row gains the items_per_second counter, and the times of the two candidate benchmarks can't be compared with figures taken before. The warm time per iteration grows simply because it covers 66 calls instead of 8 for the typical set. The cold time for that set should rise somewhat, since six more prefixes are searched and more builders are made. The benchmark names and arguments stay the same, so existing filters still select the same rows. The timed calls of the parser and dictionary search loops are unchanged.

There is no assertion to add in a benchmark, but the counts are easy to check by hand. For argument 0, items per iteration should be 8 in the three word benchmarks and 66 in both candidate ones. If the cold and warm rows ever disagree on that number, they have stopped doing the same work. The sizes are std::size_t while SetItemsProcessed() takes a signed 64-bit value, so report_items() converts both factors explicitly before it multiplies them.

@@ -12,12 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Typical words of running text, and words of the largest blocks.
+// Typical words of running text, and words of the largest blocks. Some words
+// begin alike (kotha, kothagulo): a builder that has seen the one answers the
+// beginnings of the other from its cache.
 const std::vector<std::string> kTypical = {"ami",       "kotha",     "bangladesh",
                                            "shomoshya", "kothagulo", "bisshobiddaloy",
                                            "prokash",   "onubhUmik"};
@@ -25,6 +30,28 @@
                                          "oooooooooooooooooooo", "aaaaaaaaaaaaaaaaaaaa"};
 
 const std::vector<std::string>& words(int set) { return set == 0 ? kTypical : kHeavy; }
+
+// How many keys it takes to type every word of `set`.
+std::size_t key_count(const std::vector<std::string>& set) {
+    std::size_t keys = 0;
+    for (const auto& w : set) keys += w.size();
+    return keys;
+}
+
+// Reports items_per_second from the `items` handled in each iteration (words
+// for the parser and the search, keys for the candidate builder), so that
+// sets of different sizes can be compared.
+void report_items(benchmark::State& state, std::size_t items) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(items));
+}
+
+// Types `word` key by key: one suggest() for every beginning of it.
+void type_word(zorel::CandidateBuilder& builder, std::string_view word, const zorel::Data& data,
+               zorel::StringMap& selections, const zorel::Config& config) {
+    for (std::size_t n = 1; n <= word.size(); ++n)
+        benchmark::DoNotOptimize(builder.suggest(word.substr(0, n), data, selections, config));
+}
 
 void BM_ParserConvert(benchmark::State& state) {
     const zorel::Parser& parser = zorel::Parser::phonetic();
@@ -34,6 +61,7 @@
             parser.convert_into(w, out);
             benchmark::DoNotOptimize(out);
         }
+    report_items(state, words(static_cast<int>(state.range(0))).size());
 }
 BENCHMARK(BM_ParserConvert)->Arg(0)->Arg(1);
 
@@ -43,6 +71,7 @@
     for (auto _ : state)
         for (const auto& w : words(static_cast<int>(state.range(0))))
             benchmark::DoNotOptimize(suggest.suggest(w));
+    report_items(state, words(static_cast<int>(state.range(0))).size());
 }
 BENCHMARK(BM_DictionarySearch)->Arg(0)->Arg(1);
 
@@ -53,38 +82,40 @@
     for (auto _ : state)
         for (const auto& w : words(static_cast<int>(state.range(0))))
             benchmark::DoNotOptimize(zorel::test::reference_suggest(suggest.table(), w));
+    report_items(state, words(static_cast<int>(state.range(0))).size());
 }
 BENCHMARK(BM_DictionarySearchPlain)->Arg(0)->Arg(1);
 
-// Typing each word key by key into a fresh builder: every prefix is a new
-// dictionary search, as on first typing.
+// Typing each word key by key into a fresh builder of its own: every prefix
+// is a new dictionary search, as on first typing.
 void BM_CandidatesTypedCold(benchmark::State& state) {
     const zorel::Data data;
     zorel::Config config;
     config.set_suggestion_include_english(true);
-    for (auto _ : state) {
-        zorel::CandidateBuilder builder;
-        zorel::StringMap selections;
-        for (const auto& w : words(static_cast<int>(state.range(0))))
-            for (std::size_t n = 1; n <= w.size(); ++n)
-                benchmark::DoNotOptimize(
-                    builder.suggest(std::string_view(w).substr(0, n), data, selections, config));
-    }
+    const auto& set = words(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& w : set) {
+            zorel::CandidateBuilder builder;
+            zorel::StringMap selections;
+            type_word(builder, w, data, selections, config);
+        }
+    report_items(state, key_count(set));
 }
 BENCHMARK(BM_CandidatesTypedCold)->Arg(0)->Arg(1);
 
-// The same words again: the cache answers the dictionary part.
+// The same keys again, every prefix typed before: the cache answers the
+// dictionary part.
 void BM_CandidatesWarm(benchmark::State& state) {
     const zorel::Data data;
     zorel::Config config;
     config.set_suggestion_include_english(true);
+    const auto& set = words(static_cast<int>(state.range(0)));
     zorel::CandidateBuilder builder;
     zorel::StringMap selections;
-    for (const auto& w : words(static_cast<int>(state.range(0))))
-        builder.suggest(w, data, selections, config);
+    for (const auto& w : set) type_word(builder, w, data, selections, config);
     for (auto _ : state)
-        for (const auto& w : words(static_cast<int>(state.range(0))))
-            benchmark::DoNotOptimize(builder.suggest(w, data, selections, config));
+        for (const auto& w : set) type_word(builder, w, data, selections, config);
+    report_items(state, key_count(set));
 }
 BENCHMARK(BM_CandidatesWarm)->Arg(0)->Arg(1);
 
